`tools.autocorrect` changes one replacement entry per call. `add` takes a single `{"from", "to"}` object, and `delete` takes a single string. A front end that imports or clears a long list must therefore run one command per entry, and each call returns the whole state. An import that meets a bad entry halfway is also left half done.

Let `add` and `delete` each accept an array of such items as well. An array should apply completely or not at all, and the error should name the failing item's position. Single values must behave exactly as they do now.

The command's `add` parameter goes to `add_entry`, which reads `from` and `to` only when the value is an object. An array is not an object, so both pointers stay null and the caller gets the BadParams text that describes the object shape. The `delete` parameter is read through `p::str`, which gives nothing for a value that is not a string. An array there is silently ignored, and the caller gets no hint that nothing was deleted.

This matters because the user's list may hold up to `MAX_USER_ITEMS` entries, which is 10,000. Filling it today takes one command per entry, and the file's opening comment says that the command returns the whole state as JSON every time. The work of building those results grows with the list, and a front end that loads a saved list needs only the last one.

The second problem is what a failure leaves behind. If the caller sends entries one at a time and the fortieth is too long, the thirty-nine before it are already stored. The caller then has to undo them itself or explain a partial import. One call that takes the whole list can check everything first, so the user's lists either take all of it or stay as they were.

I extend the existing parameters and do not introduce new ones such as a separate bulk key. `add` and `delete` already carry the right meaning, and an array of the same items is the natural plural. There is also a practical reason: `p::KeyLog` exists so that each key a handler reads can be held against its command's parameter text. A new key would need that text to change in the same step, while reading the same two keys does not.

The simplest implementation would call the present `add_entry` in a loop on a copy of the options and move the copy back on success. I decide against it because `add_entry` walks `user_entries` with `std::erase_if` for every item. A list of 10,000 new texts would mean tens of millions of string comparisons, and importing the same list again would also shift the remaining entries each time. Checking all items first and then making one pass over the user's list avoids both costs, and it needs no copy of the options.

So the add step becomes two phases. The first phase validates each item with the conditions that stand there now and remembers, for each `from` text, the index of the last item that carries it. The second phase counts the entries that stay, tests the limit, erases the replaced entries in one pass, and appends the new ones. No `return` with an error comes after the first change to `options`, which is what makes the step all or nothing.

Repeated texts inside one array need a defined result. Adding items in turn today means that a later entry for a text erases the earlier one and goes to the end of the list. Keeping only the last item for each text gives the same list in the same order. For example, `[{"from":"a","to":"1"},{"from":"b","to":"2"},{"from":"a","to":"3"}]` leaves "b" followed by "a" with "3", exactly as three separate calls would.

The limit has to keep its present meaning for one item. Today the old entry is erased first, and the call then fails when more than `MAX_USER_ITEMS - 1` entries remain. The new test fails when the kept entries plus the distinct new texts exceed `MAX_USER_ITEMS`, which for a single item is the same condition. A full list can still take a changed entry: 9,999 kept plus one is 10,000 and passes, while a new text makes 10,001 and fails. For an array, this counts the result and not the number of items given, so duplicates cost nothing.

Deletion follows the same pattern. Today `delete_entry` removes the user's entry, marks the built-in one beneath it deleted, and reports an error only when neither list changed. For an array I check each text against the state before the step: it must name a user entry or a built-in entry that is not yet deleted. Only when every text passes are the user entries erased and the built-in texts added to `deleted_entries`.

A text that appears twice in one `delete` array is then not an error, because both occurrences name something that exists when the step starts. `["teh", "teh"]` is ignored today. With the new lines it succeeds, provided that the entry is not already deleted, and puts "teh" into `deleted_entries` once. Two separate calls still fail on the second one when there is nothing left to delete, as they do now.

Error texts need some care, because existing callers may compare them. A value given alone keeps its message unchanged, including the one that begins with `add` in backticks. For an array item I go through `p::nested_error`, which already produces the path form used for nested parameters. Take `[{"from":"omw","to":"on my way"},{"from":"","to":"x"}]`. Today it fails with the text about the object shape. Afterwards it fails with the text about an entry replacing 1–255 characters, prefixed by `add[1]`, and "omw" is not stored. The limit error concerns the whole list, so it names no item.

A few inputs lie at the edges. An empty array passes validation without items and changes neither list. A `delete` value that is neither a string nor an array still counts as absent, so a number or null there is ignored as before, while a number inside a `delete` array is an error. The atomicity holds per step, not per call: if `add` succeeds and `delete` then fails, the additions remain, which agrees with the header's rule that a failing step keeps what the steps before it did.

The lookups used while typing need no change, since `user_entries` and `deleted_entries` keep their form and their order. The string views held during a step point into the parameters or into the user's entries. The set of user texts is last read before anything is erased, so no view is read after its string has gone. The parameter descriptions in the command listing probably still speak of a single item, and that wording should be checked separately.

Tests should pin down the array forms beside the single ones. I would add several entries at once and check the order in `user`, including a repeated text and one that restores a deleted built-in entry. A bad item in the middle should leave both lists untouched and name its index. An array that exactly fills the list should pass, and one more distinct text should fail without storing anything. For `delete`, I would cover a mix of user and built-in texts, a repeated text, an unknown text that blocks the whole array, and the unchanged message for a single unknown string.

@@ -5,6 +5,8 @@
  * edit counts from the next lookup on. A built-in entry is hidden when its text is in the deleted
  * list or when the user has an entry for the same text; lookup and listing must apply the same
  * test. The command sets the switches, runs the edits in turn and returns the whole state as JSON.
+ * Its "add" and "delete" take one item or an array of them. An array is checked whole before the
+ * user's lists change, so one bad item leaves them as the step found them.
  */
 #include "engine/cmd/tools/autocorrect_options.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brivel::engine::cmd::tools {
 namespace {
@@ -157,53 +161,95 @@
     {"borderLines", &AutoCorrectOptions::border_lines},
 }};
 
-[[nodiscard]] CmdResult<void> add_entry(AutoCorrectOptions& options, const json::Value& add) {
-  const json::Value* from = add.is_object() ? add.get("from") : nullptr;
-  const json::Value* to = add.is_object() ? add.get("to") : nullptr;
-  if (!from || !from->is_string() || !to || !to->is_string()) {
-    return std::unexpected(CmdError::bad_params(R"(`add` is {"from": string, "to": string})"));
-  }
-  const std::string& from_text = from->string_value();
-  const std::string& to_text = to->string_value();
-  // Trimming serves only this test; the text is stored as given. An empty `to` passes, and such an
-  // entry removes the typed word.
-  if (unicode::trim(from_text).empty() || char_count(from_text) > MAX_FROM_CHARS || has_line_break(from_text) ||
-      char_count(to_text) > MAX_TO_CHARS || has_line_break(to_text)) {
-    return std::unexpected(CmdError::bad_params(fmt::format(
-        "an entry replaces 1\u2013{} characters (one line) with at most {}", MAX_FROM_CHARS, MAX_TO_CHARS)));
-  }
-  // Erasing the old entry before the count lets a full list still take a changed one: with 10,000
-  // entries, one of them for this text, 9,999 remain and the test passes, while a new text leaves
-  // 10,000 and fails.
-  std::erase_if(options.user_entries, [&](const auto& entry) { return entry.first == from_text; });
-  if (options.user_entries.size() > MAX_USER_ITEMS - 1) {
+// The items of a parameter that takes one value or an array of them.
+std::span<const json::Value> items_of(const json::Value& param) {
+  if (const json::Array* array = param.as_array()) return *array;
+  return std::span<const json::Value>(&param, 1);
+}
+
+// BadParams for one item of `param`. An item of an array is named by its place, as in "`add[2]`: …";
+// a value given alone has the bare message.
+CmdError item_error(const json::Value& param, std::string_view key, size_t index, std::string message) {
+  if (!param.is_array()) return CmdError::bad_params(std::move(message));
+  return p::nested_error(key, fmt::format("[{}]", index), message);
+}
+
+// Adds one entry or an array of them. Nothing changes until every item has passed.
+[[nodiscard]] CmdResult<void> add_entries(AutoCorrectOptions& options, const json::Value& param) {
+  const std::span<const json::Value> items = items_of(param);
+  std::vector<AutoCorrectEntry> given;
+  given.reserve(items.size());
+  // The last item for each text. Only that one is stored, as if the items were added in turn.
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const json::Value* from = items[k].get("from");
+    const json::Value* to = items[k].get("to");
+    if (!from || !from->is_string() || !to || !to->is_string()) {
+      return std::unexpected(item_error(param, "add", k,
+                                        param.is_array() ? R"(an entry is {"from": string, "to": string})"
+                                                         : R"(`add` is {"from": string, "to": string})"));
+    }
+    const std::string& from_text = from->string_value();
+    const std::string& to_text = to->string_value();
+    // Trimming serves only this test; the text is stored as given. An empty `to` passes, and such
+    // an entry removes the typed word.
+    if (unicode::trim(from_text).empty() || char_count(from_text) > MAX_FROM_CHARS || has_line_break(from_text) ||
+        char_count(to_text) > MAX_TO_CHARS || has_line_break(to_text)) {
+      return std::unexpected(item_error(
+          param, "add", k,
+          fmt::format("an entry replaces 1\u2013{} characters (one line) with at most {}", MAX_FROM_CHARS,
+                      MAX_TO_CHARS)));
+    }
+    given.push_back({from_text, to_text});
+    last[from_text] = k;
+  }
+  // Entries about to be replaced do not count, so a full list still takes a changed one: with
+  // 10,000 entries, one of them for a given text, 9,999 are kept and the test passes, while a new
+  // text makes 10,001 and fails.
+  const auto replaced = [&](const auto& entry) { return last.contains(entry.first); };
+  const size_t kept =
+      options.user_entries.size() -
+      static_cast<size_t>(std::count_if(options.user_entries.begin(), options.user_entries.end(), replaced));
+  if (kept + last.size() > MAX_USER_ITEMS) {
     return std::unexpected(CmdError::bad_params("too many AutoCorrect entries"));
   }
-  options.user_entries.emplace_back(from_text, to_text);
-  std::erase(options.deleted_entries, from_text);
+  std::erase_if(options.user_entries, replaced);
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (last.at(given[k].from) != k) continue;
+    options.user_entries.emplace_back(std::string(given[k].from), std::string(given[k].to));
+  }
+  std::erase_if(options.deleted_entries, [&](const std::string& text) { return last.contains(text); });
   return {};
 }
 
-// Removes the user's entry and the built-in one beneath it in a single call. If the user had
-// mapped "teh" to something else, deleting "teh" also marks the built-in entry deleted, so the
-// word is then left alone instead of falling back to "the".
-[[nodiscard]] CmdResult<void> delete_entry(AutoCorrectOptions& options, const std::string& from) {
-  const size_t removed =
-      std::erase_if(options.user_entries, [&](const auto& entry) { return entry.first == from; });
-  const bool built_in = std::any_of(BUILTIN_ENTRIES.begin(), BUILTIN_ENTRIES.end(),
-                                    [&](const AutoCorrectEntry& entry) { return entry.from == from; });
-  bool deleted = false;
-  if (built_in && !holds(options.deleted_entries, from)) {
-    options.deleted_entries.push_back(from);
-    deleted = true;
-  }
-  // It is an error only when neither list changed, as when the same built-in entry is deleted
-  // twice.
-  if (removed == 0 && !deleted) {
-    std::string quoted;
-    json::append_escaped(quoted, from);
-    return std::unexpected(CmdError::bad_params(fmt::format("no AutoCorrect entry {}", quoted)));
-  }
+// Removes the user's entry and the built-in one beneath it in a single call, for one text or an
+// array of them. If the user had mapped "teh" to something else, deleting "teh" also marks the
+// built-in entry deleted, so the word is then left alone instead of falling back to "the".
+[[nodiscard]] CmdResult<void> delete_entries(AutoCorrectOptions& options, const json::Value& param) {
+  const std::span<const json::Value> items = items_of(param);
+  std::unordered_set<std::string_view> user;
+  for (const auto& entry : options.user_entries) user.insert(entry.first);
+  std::unordered_set<std::string_view> gone;
+  std::vector<std::string> hidden;  // the built-in ones among them
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string* from = items[k].as_string();
+    if (!from) {
+      return std::unexpected(item_error(param, "delete", k, R"(an entry is deleted by its "from" text)"));
+    }
+    const bool built_in = std::any_of(BUILTIN_ENTRIES.begin(), BUILTIN_ENTRIES.end(),
+                                      [&](const AutoCorrectEntry& entry) { return entry.from == *from; }) &&
+                          !holds(options.deleted_entries, *from);
+    // It is an error only when neither list would change, as when a later call deletes the same
+    // built-in entry again. A text repeated within one array is no error.
+    if (!built_in && !user.contains(*from)) {
+      std::string quoted;
+      json::append_escaped(quoted, *from);
+      return std::unexpected(item_error(param, "delete", k, fmt::format("no AutoCorrect entry {}", quoted)));
+    }
+    if (gone.insert(*from).second && built_in) hidden.push_back(*from);
+  }
+  std::erase_if(options.user_entries, [&](const auto& entry) { return gone.contains(entry.first); });
+  for (std::string& text : hidden) options.deleted_entries.push_back(std::move(text));
   return {};
 }
 
@@ -333,11 +379,13 @@
     if (auto value = p::boolean(params, s.name)) options.*s.member = *value;
   }
   if (const json::Value* add = p::get(params, "add")) {
-    if (auto added = add_entry(options, *add); !added) return std::unexpected(std::move(added).error());
+    if (auto added = add_entries(options, *add); !added) return std::unexpected(std::move(added).error());
   }
   // Runs after "add", so a call that adds and deletes the same text ends with it deleted.
-  if (auto from = p::str(params, "delete")) {
-    if (auto deleted = delete_entry(options, std::string(*from)); !deleted) {
+  // A value that is neither a string nor an array counts as absent.
+  const json::Value* gone = p::get(params, "delete");
+  if (gone && (gone->is_string() || gone->is_array())) {
+    if (auto deleted = delete_entries(options, *gone); !deleted) {
       return std::unexpected(std::move(deleted).error());
     }
   }
